The window test of the fiscal stock form checks F5 only when the correction succeeds. It should also cover the cashier pressing F5 when no product has fiscal stock to give: the form stays open, the operator is told why, and the sale does not count as corrected. Otherwise a form that closes on failure would go unnoticed.

The fiscal stock form is tested from the keyboard for one outcome. After F5 the test expects the form to be hidden, its result to be QDialog::Accepted, l.vMudouEstoque to be true and the last message to be "Produtos alterados com sucesso!". Nothing there tells a form that closes because the correction worked from a form that closes on any F5. EstoqueFiscalLogica documents the other outcome: on failure the message is shown, nothing is linked and the form stays.

I add a separate case instead of extending the successful one, because that one ends with the form closed and the sale's items already linked. The simplest state that guarantees a failure is QTD_FISCAL = 0 on every row of PRODUTO, since a similar product needs a fiscal balance above 1. With that state, F5 must leave the form visible, with a result other than Accepted, and the last message must contain "Não existem produtos com Estoque Fiscal!". The existing case keeps its expectations, where the same key gives a hidden form and the success message.

The flag needs some care. If l.vMudouEstoque starts as false, expecting false after F5 proves little. I therefore set it to true before the key, as an earlier correction would leave it, and expect the failed correction to bring it back to false. I compare the message with contains, because the wording of the reason is what matters here and the dialog may put other text around it.

Zeroing every product can list more than one item, and the exact number depends on the sale that the fixture builds. I only require at least one row, which is enough for F5 to have something to correct. I do not check in the database that no item was linked, so this case pins down what the cashier sees and the flag. The comment at the top of the file lists what the tests drive, so it should mention both outcomes of F5.

@@ -1,6 +1,7 @@
 // The sale's NFC-e from the payment window, driven from the keyboard as a cashier would: the
 // payments, F10, F4 with the wait window while the tax authority answers, the window closing
-// on the authorised sale; Esc abandoning a wait that does not end; the fiscal stock form with F5.
+// on the authorised sale; Esc abandoning a wait that does not end; the fiscal stock form with F5,
+// which closes once corrected and stays open when no product has fiscal stock to give.
 // With QUOREL_CAPTURA naming a folder (a run under a real display) the screens and the printed
 // receipt are saved there as PNG.
 #include "testsupport/juizes.h"
@@ -243,5 +244,25 @@
     EXPECT_EQ(ultima(), QStringLiteral("Produtos alterados com sucesso!"));
 }
 
+// No product has fiscal stock to give: F5 says so and the form stays for the cashier.
+TEST_F(JanelaNFCe, F5SemProdutoSimilarDeixaOFormularioAberto)
+{
+    sql("UPDATE EMPRESA SET EXIBE_ESTOQUE_FISCAL = 'S'");
+    sql("UPDATE PRODUTO SET QTD_FISCAL = 0");
+    pos::EstoqueFiscalLogica l(dados, dialogos);
+    l.abrir(venda);
+    l.vMudouEstoque = true; // as an earlier correction leaves it
+    pos::TfrmEstoque_FI_Insuficiente form(l);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    processar();
+    ASSERT_GE(form.grade()->rowCount(), 1);
+    teclar(Qt::Key_F5);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(l.vMudouEstoque);
+    EXPECT_TRUE(ultima().contains(QStringLiteral("Não existem produtos com Estoque Fiscal!"))) << ultima().toStdString();
+}
+
 } // namespace
 } // namespace quorel::teste
